The PDF page test leaves part of the sample drawing unproven. The text is read from the whole document at once, so a string that lands on the wrong page goes unnoticed. Nothing looks at the rotated label or the dashed line on their own, and the tolerance of the whole-page comparison is wide enough to hide their loss. The second page is never rendered. The test should show that each text is on its own page, that the title and the label stand where they are drawn and in the right direction, that the line has dashes and gaps, and that the second page carries only its own text.

The test asks pdftotext for the whole document and then looks for "Quorix track overlay" and "Second page" in the combined output. That proves that both strings exist somewhere in the file. It does not prove that newPage separates them, because the combined output is searched as one string.

The second weakness is in the comparison at the end, which accepts a share of 0.01 differing pixels. If the page is A4, a rendering at 50 dpi is about 413 by 585 pixels, so roughly 2,400 pixels may differ. The lettering is a third of an inch high, so "Rotated label" fills a box of about 98 by 12 pixels at that resolution, or fewer than 1,200 pixels. The label could disappear from the PDF altogether and the comparison would still report a match. A thin dashed line covers even fewer pixels.

A concrete case shows the first gap. Suppose that newPage fails to break the page and "Second page" is printed over the first drawing. Under the present lines the extracted text still contains both strings, so both text checks pass. Under the new lines the text of page 1 contains "Second page", which the check on the first page forbids, and the text of page 2 lacks it.

A second case shows the other gap. Suppose that the escapement of 900 is ignored on PDF pages, so that the label runs horizontally from 5 inches across and 9 inches down. No present check looks at that area by itself, and the pixels that differ are too few to exceed the share. Under the new lines the ink found in the label's area is wider than it is tall, so the requirement that its height exceeds four times its width fails.

I could tighten the share in compareImages instead, but that is the wrong instrument. The page is rendered by poppler and the reference image by Qt's raster engine, so the edges of glyphs and shapes probably differ a little everywhere. A share small enough to notice a missing dashed line would also reject harmless antialiasing. Probing each element where it is drawn keeps the broad comparison as it stands and adds precise checks beside it.

I could also look for "Rotated label" in the output of pdftotext. However, how well the -layout mode keeps rotated text together depends on the tool, and a check on it would test poppler more than our drawing. Measuring the ink answers the question that matters here, namely whether the label is on the paper and runs upwards from its reference point.

The measuring needs a small helper, inkBounds, which returns the smallest rectangle around the inked pixels of an area, in inches. Working in inches keeps the checks in the same terms as drawSample, which lays out its drawing in multiples of ppi. When an area holds no ink the result is a rectangle of zero size at the origin. The position checks then fail, and the comparisons of width and height fail as well, because zero is not greater than zero.

The new probes use a rendering at 300 dpi, which is the resolution that the test expects from logPixelsY. At 50 dpi a line one device unit wide covers only a fraction of a pixel, and its gaps would blur into the dashes. At 300 dpi a dash column should be clearly darker than paper. I count a pixel as ink when its grey value is below 200, so a line that straddles two pixel rows should still register.

For the dashed line I count columns between 310 and 1189 and stay a little inside its ends at 300 and 1200. I look at rows 1490 to 1509, so a small rounding shift in the vertical position does no harm. The check asks for more than 300 inked columns and more than 50 blank ones. I deliberately do not pin the exact dash length, because I have not confirmed which pattern reaches the PDF. Both a solid line and a missing line fail.

The title should start near 1 inch across and below 5.95 inches down, and its width should exceed four times its height. The label should end near 9 inches down and run upwards. On the second page I search the whole sheet. Its ink must begin near 1 inch, end above 2 inches and be wider than twice its height. That last check also catches the rotated font being carried over, and any shape repeated from the first page would stretch the bounds too far down.

Running the tools now happens in several places, so I put the process handling into runTool and build textOfPage and renderPage on it. The 60-second limit and the exit code check remain. A helper that returns a value cannot use the ASSERT macros, so a failed tool is recorded as a failure and the test continues. It still fails overall, and the null check on each rendered image stops it before any pixel is read. The file name of each image contains the page number and the resolution, so the three renderings do not overwrite one another.

The existing probes at 50 dpi, the hatch count and the comparison against the screen image all stay, with the same limits. The second page is examined last, after the comparison has printed its summary. The only notable cost is two more runs of pdftoppm at the higher resolution and one more run of pdftotext, which seems acceptable for a test that already starts external tools.

@@ -1,4 +1,5 @@
-// The same drawing on a PDF page: poppler's tools read the text and render the shapes.
+// The same drawing on a PDF page: poppler's tools read the text of each page and render the
+// shapes, the lettering and the dashed line.
 #include "dcprobe.h"
 
 #include "platform/draw/imagecompare.h"
@@ -11,6 +12,32 @@
 using namespace dctest;
 
 namespace {
+
+// Runs one of poppler's tools to its end and returns what it printed; trouble fails the test.
+QString runTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of one page, counted from 1.
+QString textOfPage(const QString& pdf, int number) {
+  const QString n = QString::number(number);
+  return runTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
+
+// One page as an image; null when it could not be rendered.
+QImage renderPage(const QString& pdf, int number, int dpi) {
+  const QString n = QString::number(number);
+  const QString base = pdf + QString("-%1-%2").arg(number).arg(dpi);
+  runTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", n, "-l", n, "-singlefile", pdf, base});
+  return QImage(base + ".png");
+}
 
 // One inch is `ppi` device units; the drawing is laid out in inches.
 void drawSample(Dc& dc, int ppi) {
@@ -49,6 +76,18 @@
   dc.textOut(5 * ppi, 9 * ppi, "Rotated label");
 }
 
+bool isInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 200; }
+
+// The smallest rectangle around the ink inside `area`, both in inches; of size 0 without any ink.
+QRectF inkBounds(const QImage& page, int dpi, const QRectF& area) {
+  const QRect box = QRectF(area.topLeft() * dpi, area.size() * dpi).toAlignedRect() & page.rect();
+  QRect ink;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (isInk(page, x, y)) ink |= QRect(x, y, 1, 1);
+  return QRectF(QPointF(ink.topLeft()) / dpi, QSizeF(ink.size()) / dpi);
+}
+
 TEST(DcPdf, PopplerReadsTheTextAndRendersTheShapes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -67,19 +106,14 @@
     dc.selectFont(Font{});
     dc.textOut(300, 300, "Second page");
   }
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(words.contains("Quorix track overlay")) << words.toStdString();
-  EXPECT_TRUE(words.contains("Second page")) << words.toStdString();
+  const QString firstText = textOfPage(pdf, 1);
+  EXPECT_TRUE(firstText.contains("Quorix track overlay")) << firstText.toStdString();
+  EXPECT_FALSE(firstText.contains("Second page")) << firstText.toStdString();
+  const QString secondText = textOfPage(pdf, 2);
+  EXPECT_TRUE(secondText.contains("Second page")) << secondText.toStdString();
+  EXPECT_FALSE(secondText.contains("Quorix track overlay")) << secondText.toStdString();
 
-  QProcess render;
-  render.start("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  QImage page(dir.filePath("page.png"));
+  QImage page = renderPage(pdf, 1, 50);
   ASSERT_FALSE(page.isNull());
   auto grey = [&](double xin, double yin) { return qGray(page.pixel(int(xin * 50), int(yin * 50))); };
   auto colour = [&](double xin, double yin) { return QColor(page.pixel(int(xin * 50), int(yin * 50))); };
@@ -99,6 +133,28 @@
     }
   EXPECT_GT(reddish, 50);  // hatch lines
 
+  // The lettering, a third of an inch high, and the thin line cover too few pixels for the
+  // comparison below to miss them, so they are looked at on their own, at the PDF's resolution.
+  const QImage fine = renderPage(pdf, 1, 300);
+  ASSERT_FALSE(fine.isNull());
+  const QRectF title = inkBounds(fine, 300, QRectF(0.5, 5.7, 4.0, 0.9));
+  EXPECT_NEAR(title.left(), 1.0, 0.1);
+  EXPECT_GT(title.top(), 5.95);
+  EXPECT_GT(title.width(), 4 * title.height());
+  const QRectF label = inkBounds(fine, 300, QRectF(4.5, 6.7, 1.3, 2.6));
+  EXPECT_NEAR(label.bottom(), 9.0, 0.1);  // runs upwards from its reference point
+  EXPECT_GT(label.height(), 4 * label.width());
+  // The dashed line goes from 1 to 4 inches across, 5 inches down.
+  int dashColumns = 0;
+  int gapColumns = 0;
+  for (int x = 310; x < 1190; ++x) {
+    bool ink = false;
+    for (int y = 1490; y < 1510; ++y) ink = ink || isInk(fine, x, y);
+    ++(ink ? dashColumns : gapColumns);
+  }
+  EXPECT_GT(dashColumns, 300);
+  EXPECT_GT(gapColumns, 50);
+
   // The page as a whole matches the same drawing made on an image at the rendering's resolution.
   QImage screen(page.width(), page.height(), QImage::Format_RGB32);
   screen.fill(Qt::white);
@@ -114,6 +170,15 @@
   const ImageComparison cmp = compareImages(page, screen, {96, 0.01}, PROJECT_BINARY_DIR "/test-output", "pdf-page");
   EXPECT_TRUE(cmp.matches) << cmp.message;
   std::printf("PDF page against image: %s\n", cmp.message.c_str());
+
+  // The second page holds its one upright line of text and nothing of the first page's drawing.
+  const QImage secondPage = renderPage(pdf, 2, 300);
+  ASSERT_FALSE(secondPage.isNull());
+  const QRectF second = inkBounds(secondPage, 300, QRectF(0, 0, 9, 12));
+  EXPECT_NEAR(second.left(), 1.0, 0.1);
+  EXPECT_GT(second.top(), 0.95);
+  EXPECT_LT(second.bottom(), 2.0);
+  EXPECT_GT(second.width(), 2 * second.height());
 }
 
 }  // namespace
